The dispatcher tests do not follow a touch that begins on one object and then leaves it. If the dispatcher started to keep the pressed object for the whole touch, those tests would still pass, although page scripts would get their holds and releases for the wrong object. Please cover three touches from press to release: a drag from one object to another, a drag off an object onto empty space, and a touch whose object is switched off while the pointer stays still. Each test should compare the complete ordered list of calls, including the resets.

The dispatcher hands each press, hold and release to the page's scene manager together with the front-most object under the pointer. As I understand it, that object is picked once per frame and is not remembered from the press. Page scripts depend on this: in a drag, the object that receives the release can differ from the one that received the press. I want the tests to state that rule directly.

The tests around this area do not settle it. The tap test presses "Side" and stays there, so the pressed object and the object under the pointer are the same throughout. The slide test that ends with the single line "Held Front" does move the pointer, but no object was pressed first, so there is nothing a dispatcher could have kept. An implementation that stored the pressed object and reused it until release would probably satisfy both tests.

The first case is a drag between two objects. I press on "Side", run a frame, move to the centre, run a frame, then release and run another frame. The expected list is "Down Side", "Held Front", "Up Front", "Reset 2". With a remembered target, the second and third entries would be "Held Side" and "Up Side", so the comparison would fail. Today that sequence of input has no expectation attached to it, so such a change would go unnoticed. The list also documents something a page author may not expect: "Front" gets an "Up" without a "Down", and "Side" gets a "Down" without an "Up".

The second case is a drag off an object. I press at the centre, move to `kEmpty` and release there. The expected list is "Down Front", "Reset 1", "Reset 2". The 1 marks a hold over nothing and the 2 marks a release, which are the values of `MouseCurrentlyDown` and `MouseUp` in `GGameManager::MouseEvents`. No "Up Front" may appear, because the pointer is no longer over "Front" when it is released. For a scene manager, this means the resets are its only sign that the touch on that object has ended.

The third case changes the scene and leaves the pointer still. "Front" and "Back" overlap at the centre, and physics queries consider only enabled colliders of active objects. If "Front" is switched off after the press, the next frame should report "Held Back", and the release should give "Up Back" and then "Reset 2". This matters because a dispatcher could pick again only when the pointer position changes; such a shortcut would pass both drag tests and fail here. I look "Front" up by name with `driver.engine.Find` while it is still active, since that search covers active objects only. An `ASSERT_NE` guards the result, so a renamed box fails cleanly and does not crash the test.

The frame boundaries need care. Queued input is delivered together at the start of the next frame, so a move and a release queued without a frame between them would leave out the hold that I want to observe. Each test therefore runs one frame after the press, one after the move or the switch-off, and one after the release. I also compare the whole list once at the end, because a stray extra "Up" or reset is as much a fault as a missing call.

The drag needs the screen position of "Side", which the tap test currently computes inline as `kCentre + glm::vec2(240, 0)`. Repeating that arithmetic would leave two places to correct if the box moved, so I name it `kSide` next to `kCentre` and `kEmpty`. Its value is {880, 400}: 880 minus 640 is 240 pixels, and at 80 pixels per world unit that is x = 3. The tap test therefore presses exactly the same point as before, and its checks are untouched.

I considered adding a helper that performs press, move and release in one call. It would shorten the drags, but the switch-off case does not fit it, and it would hide the frame counts that the comment at the top of the file says decide the result. Spelling out the steps keeps them readable. That top comment should also mention these tests and the rule behind them.

@@ -3,8 +3,9 @@
  * manager, and in what order. A recording scene manager takes the place of a page's own and turns
  * each call into a line of text, which the tests compare as a whole list, so extra calls fail as
  * well as missing ones. Input is queued on the driver and only acts when a frame runs, so the
- * number of frames between press and release decides the result. The last tests cover the
- * dispatcher's single instance across scenes and its menu button.
+ * number of frames between press and release decides the result. Some tests move the held pointer
+ * or switch off the object under it, because the target is picked anew in each frame. The last
+ * tests cover the dispatcher's single instance across scenes and its menu button.
  */
 #include "runtime/GGameManager.h"
 
@@ -50,6 +51,8 @@
 // Lies 540 pixels left of the centre and 300 off it vertically, 6.75 and 3.75 world units, away
 // from the boxes at x = 0 and x = 3.
 constexpr glm::vec2 kEmpty{100, 100};
+// The middle of "Side" at x = 3: 3 world units at 80 pixels each are 240 pixels right of the centre.
+constexpr glm::vec2 kSide{880, 400};
 
 // The box keeps the collider's default size, so only the position decides what the pointer hits; z
 // matters just for which of two overlapping boxes is nearer.
@@ -106,8 +109,7 @@
 }
 
 TEST_F(DispatcherTest, TapSendsDownThenUpAndTheReleaseReset) {
-    // 3 world units at 80 pixels each are 240 pixels right of the centre.
-    driver.Press(kCentre + glm::vec2(240, 0)); // "Side" at x = 3
+    driver.Press(kSide);
     driver.RunFrames(1);
     driver.RunFrames(1); // held over it
     driver.Release();
@@ -140,6 +142,42 @@
     driver.Move(kCentre);
     driver.RunFrames(1);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Held Front"}));
+}
+
+// The target isn't kept from the press: "Front" gets an "Up" without a "Down", and "Side" gets no
+// "Up" at all.
+TEST_F(DispatcherTest, ADragBetweenObjectsReportsTheOneUnderThePointer) {
+    driver.Press(kSide);
+    driver.RunFrames(1);
+    driver.Move(kCentre);
+    driver.RunFrames(1);
+    driver.Release();
+    driver.RunFrames(1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Down Side", "Held Front", "Up Front", "Reset 2"}));
+}
+
+// The resets are the only sign that the touch has left the pressed object.
+TEST_F(DispatcherTest, ADragOffAnObjectSendsResetsAndNoUp) {
+    driver.Press(kCentre);
+    driver.RunFrames(1);
+    driver.Move(kEmpty);
+    driver.RunFrames(1);
+    driver.Release();
+    driver.RunFrames(1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Down Front", "Reset 1", "Reset 2"}));
+}
+
+// The pointer stays still here, so the new target comes from the scene and not from a move.
+TEST_F(DispatcherTest, SwitchingOffTheHeldObjectUncoversTheOneBehind) {
+    driver.Press(kCentre);
+    driver.RunFrames(1);
+    engine::GameObject* front = driver.engine.Find("Front");
+    ASSERT_NE(front, nullptr);
+    front->SetActive(false);
+    driver.RunFrames(1);
+    driver.Release();
+    driver.RunFrames(1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Down Front", "Held Back", "Up Back", "Reset 2"}));
 }
 
 // Covers press, hold and release with the reference empty. The recorder still exists in the scene,
